In the status window of a bridge that runs in the service, Reset and saved settings can be lost or arrive late. If both come between two requests to the service, the later one silently replaces the earlier. A request that gets no answer is forgotten, so the counters stay as they were or the bridge keeps its old settings. Either action can also sit for about a second while nothing moves. Both should reach the service in the order they were made, promptly, and should be asked again until the service answers. Polling with nothing waiting should keep its present pace.

The window's actions reach the service through one atomic slot, `pending`. `RequestReset` stores `ViewerCommand::Reset` in it, `RequestReload` stores `ViewerCommand::Reload`, and the asker thread exchanges the slot for `Snapshot` at the top of each pass. That design can lose a command in two ways and delay one in a third.

The first loss is overwriting. Suppose the user presses Reset and then saves new settings while the asker is in its `Sleep`. The slot goes from `Snapshot` to `Reset` to `Reload`, so the next exchange yields `Reload` and the service never hears of the reset. The counters go on from their old totals, and no text tells the user that the click was dropped. In the opposite order it is the reload that disappears, which is worse, because the bridge may then keep running with the old settings.

The second loss is a failed exchange. The command leaves the slot before `Ask` runs, and nothing restores it when the answer is not `ServiceAnswer::Answered`. With a Reset pending and a service that is silent for that one request, `pending` already holds `Snapshot`, so the following pass asks for an ordinary snapshot. The status line reports the silence, but it does not say that the reset went with it. The client reports silence for a busy or slow pipe as well as a missing one, so a brief hiccup is enough.

The delay comes from where the slot is checked. The loop looks at `pending` just before `Sleep`, so a command that is already there skips the pause, but one that arrives during the pause waits until it ends. When nothing moves that is the quiet interval, about a second, and an idle bridge is a likely moment for someone to change its settings.

I replace the slot with a short list of waiting commands, guarded by an `SRWLOCK`, and a condition variable that ends the asker's pause. Two atomic flags would cure the overwriting, but they would not remember which action came first. A list keeps that order, and since a command is added only when it is not already waiting, several presses of Reset before the asker gets to them still become one request, as they do with the slot.

For the wake-up I considered an event handle, but its creation can fail, and a wait on a null handle returns at once, which would turn the polling loop into a spin. A condition variable needs no creation and works with the same lock that protects the list. A request made just before the pause is not missed either, because `PauseAsking` checks the list under that lock and `SleepConditionVariableSRW` releases it only as the wait begins.

The command being asked has to leave the list before the request goes out, rather than after the answer. If it stayed in, a second save made while the first Reload is under way would be taken for a duplicate and then cleared along with the first, although the service might have read the store before that second save. With `TakeCommand` removing it first, the second Reload is queued and goes out on its own.

When no answer comes, `KeepCommand` puts the command back at the front, so a Reset that failed still goes ahead of a Reload made after it. If the same command has been asked for again in the meantime, the waiting one serves for both. Snapshots are not put back, since an empty list already means a snapshot. A reply of `ViewerStatus::UnknownBridge` counts as an answer, so the command is dropped there, as it is now.

Asking again must not become hammering. A command put back after a failure makes the list non-empty, and the present rule of skipping the pause whenever a command waits would then repeat it without rest. `PauseAsking` therefore takes whether the service answered: after an answer it returns at once if a command waits, and after a failure it waits in any case. A new request from the window still cuts that wait short, which seems right, since the user has just acted.

There is one cost I accept. Silence can also mean that the service carried out the command and only its reply was late, so a repeated command may take effect twice. A second Reset zeroes counters that have just been zeroed, at the price of the few bytes counted between, and a second Reload may reopen the bridge's ends once more with the same settings. Both are milder than an action that vanishes, and the asker cannot tell the two cases apart from what it gets back.

Locking stays simple because the lock is held only around operations on the list, or given up inside the wait. The asker does not hold it during `Ask` or while it hands things to the window, so the window's thread can take it in `Request` without a deadlock, even when the asker is waiting for a sent message to be handled. An early return from the condition variable does no harm: the asker then asks for a snapshot a little sooner. The busy and quiet intervals are the same, and a reply filled with Messages still leads straight to the next request.

A test can stand in for the service and record the commands it receives. Reset followed by Reload during one quiet pause should arrive as Reset and then Reload, without the pause running out first. A Reset whose first request gets no reply should arrive again after a pause, with repeats spaced by the polling interval. A Reload made while another is being answered should produce a second one, and with no actions at all there should be snapshots alone. The first two would fail with the single slot.

@@ -1,9 +1,12 @@
 // Threads: the user-interface thread runs the status window as ever; one
 // asker thread asks the service for a snapshot several times a second while
 // bytes flow (about once a second when nothing moves) and hands what changed
-// to the window through the status client's window messages.
+// to the window through the status client's window messages. A reset or a
+// reload waits in a list for the asker, whose pause it ends, and is asked
+// again until the service answers.
 #include "app/viewer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -30,7 +33,11 @@
     // The bridge as the window has it: its name, its store and the settings
     // the settings dialog edits there; it relays in the service.
     Bridge bridge;
-    std::atomic<ViewerCommand> pending{ViewerCommand::Snapshot};
+    // The commands that wait for the asker, in the order they are to be
+    // asked, each at most once; the one being asked is not among them.
+    SRWLOCK pendingLock = SRWLOCK_INIT;
+    std::vector<ViewerCommand> pending;
+    CONDITION_VARIABLE asked = CONDITION_VARIABLE_INIT;  // ends the asker's pause
     std::uint64_t messagesEnd = 0;
     ViewerReply last{};
     bool answered = false;
@@ -85,10 +92,44 @@
     return moved;
 }
 
+// The command to ask next, taken from those that wait; a snapshot when none does.
+ViewerCommand TakeCommand() {
+    ViewerCommand command = ViewerCommand::Snapshot;
+    AcquireSRWLockExclusive(&viewer->pendingLock);
+    if (!viewer->pending.empty()) {
+        command = viewer->pending.front();
+        viewer->pending.erase(viewer->pending.begin());
+    }
+    ReleaseSRWLockExclusive(&viewer->pendingLock);
+    return command;
+}
+
+// Puts command with those that wait, before or after them all, unless it
+// waits there already.
+void KeepCommand(ViewerCommand command, bool first) {
+    AcquireSRWLockExclusive(&viewer->pendingLock);
+    std::vector<ViewerCommand>& pending = viewer->pending;
+    if (std::find(pending.begin(), pending.end(), command) == pending.end()) {
+        pending.insert(first ? pending.begin() : pending.end(), command);
+    }
+    ReleaseSRWLockExclusive(&viewer->pendingLock);
+}
+
+// The asker's pause, which a new command from the window ends early. After
+// an answer there is none while a command waits; after a failure there is,
+// so that a command put back is not repeated without rest.
+void PauseAsking(DWORD milliseconds, bool answered) {
+    AcquireSRWLockExclusive(&viewer->pendingLock);
+    if (!answered || viewer->pending.empty()) {
+        SleepConditionVariableSRW(&viewer->asked, &viewer->pendingLock, milliseconds, 0);
+    }
+    ReleaseSRWLockExclusive(&viewer->pendingLock);
+}
+
 DWORD WINAPI AskService(LPVOID) {
     const wchar_t* shownProblem = nullptr;  // what the status line says instead of an answer
     for (;;) {
-        const ViewerCommand command = viewer->pending.exchange(ViewerCommand::Snapshot);
+        const ViewerCommand command = TakeCommand();
         ViewerReply reply{};
         std::wstring messages;
         bool moved = false;
@@ -97,6 +138,9 @@
         if (answer != ServiceAnswer::Answered) {
             problem = answer == ServiceAnswer::Posing ? kPosingText : kSilentText;
             viewer->answered = false;
+            if (command != ViewerCommand::Snapshot) {
+                KeepCommand(command, true);  // to be asked again, before any later one
+            }
         } else if (reply.status == static_cast<std::uint16_t>(ViewerStatus::UnknownBridge)) {
             problem = L"The Vantrel service runs no such bridge";
         } else {
@@ -111,20 +155,26 @@
             }
         }
         shownProblem = problem;
-        // Asked again at once when there is more to show or a command waits.
-        if (reply.messagesLength < kViewerMessagesMax &&
-            viewer->pending.load() == ViewerCommand::Snapshot) {
-            Sleep(moved ? kBusyPollMs : kQuietPollMs);
+        // Asked again at once when there is more to show, or when the service
+        // answered and a command waits.
+        if (reply.messagesLength < kViewerMessagesMax) {
+            PauseAsking(moved ? kBusyPollMs : kQuietPollMs, answer == ServiceAnswer::Answered);
         }
     }
 }
 
+// The window's thread: leaves command to the asker and ends its pause.
+void Request(ViewerCommand command) {
+    KeepCommand(command, false);
+    WakeConditionVariable(&viewer->asked);
+}
+
 void RequestReset() {
-    viewer->pending.store(ViewerCommand::Reset);
+    Request(ViewerCommand::Reset);
 }
 
 void RequestReload() {
-    viewer->pending.store(ViewerCommand::Reload);
+    Request(ViewerCommand::Reload);
 }
 
 // The system menu's trace (administrators): the service writes it, so it is
